SQLite can report a failure with an extended result code, for example SQLITE_BUSY_SNAPSHOT instead of SQLITE_BUSY. The tests for what was kept after each attempt and for the start-up use primary codes only. Those are the places where an instruction is left out or replaced depending on the cause, so a mistake with an extended code there would show the user contradictory or useless advice unnoticed. Please cover extended lock and damage codes in both, and check for every attempt that an extended code gives the same words as its primary code, with its own number in the detail line.

The header promises that dbErrorWords takes extended codes by their primary code. SQLite keeps the primary code in the low byte and uses the higher bits to say more about the cause, so SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, while SQLITE_CORRUPT is 11 and SQLITE_CORRUPT_VTAB is 267. A user should read the same sentences for both numbers of a pair.

The list of causes behind keptFollowsTheAttempt holds SQLITE_BUSY, SQLITE_FULL and SQLITE_CORRUPT. The rows of startUpGivesOneInstruction hold SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_BUSY and SQLITE_FULL. All of these are primary codes. Yet these two tests cover the cases where the words depend on the cause and on the attempt together: a window that closes leaves out the lock's advice, and the start-up replaces the advice for damaged books and says nothing in the part about what was kept. If the program compared the unreduced code at one of those points, a test with primary codes would still pass.

The consequence would be real for a user. With a lock reported as 517, a closing window could tell the user to open it again and also to try again in a moment. With damage reported as 267, the start-up could ask the user to start the program again, although that cannot help before the file is repaired. The header describes the intended behaviour for both cases, so I can pin it without touching the program.

Adding an extended lock to the causes is not enough, because the body of keptFollowsTheAttempt has the same weakness that I want to guard against. It computes onlyTryAgain with code == SQLITE_BUSY. For code 517 and Attempt::PrepareWindow that comparison is false, so the test would expect the advice of a plain read, whereas the header says that such a cause has no advice there. The row would fail on a program that is right. The later check, which counts how often the box says to try again, has the same condition, so it would silently skip the extended lock.

I therefore derive one bool, lock, from the low byte of the code and use it in both conditions. For 517 the mask gives 5, so lock is true; with Attempt::PrepareWindow the expected advice is then an empty QString, and the count of "try again" plus "try once more" has to be 1. For 5 the mask changes nothing, so the present lock rows keep their expectations. For 267 the mask gives 11, so lock is false, and the expected advice is still the one that a read gives, as it is for SQLITE_CORRUPT today. I prefer one named value to masking twice, because two conditions that must agree should not be written separately.

In the start-up table, the extended damage code gets the same repair text and the same empty closing as SQLITE_CORRUPT, and the extended lock gets the same empty advice and startAgain as SQLITE_BUSY. These rows compare with literal texts. That matters because a comparison between two results of dbErrorWords alone would not notice if both were wrong in the same way. The body of that test needs no change, since it has no condition on the code.

Lock and damage are not the only families with extended codes, though. Writing the expected texts of read-only files, I/O errors, files that cannot be opened and refused constraints for every attempt would repeat a lot of wording, and for the start-up I would have to guess some of it. A separate test that compares the extended code with its primary code avoids both problems: it asks for the same happened, kept and advice, whatever those texts are. It covers seven pairs and all eight values of Attempt, which makes 56 rows.

I write the primary code of each pair explicitly in that table instead of computing it with the mask. The program probably reduces the code with the same mask, and a test should state the pair on its own rather than repeat the calculation. Each combination gets its own row with a name such as "busy, start-up", because a loop inside the test body would stop at the first failure without saying which attempt it concerned.

The detail line is the one part that must differ. Whoever examines a failure needs the number that the engine reported, not the reduced one. So the test expects the detail to carry the extended code: for SQLITE_BUSY_RECOVERY it ends with "(error 261)", not "(error 5)". Both calls get the same engine words, taken from sqlite3_errstr for the extended code, so a difference in the three other parts can only come from the code itself.

I leave out SQLITE_FULL and SQLITE_NOTADB from the pairs, because SQLite defines no extended codes for them. The constants that I use have been in sqlite3.h for many releases, so the engine the program links against probably has all of them, but the build has to confirm that. Nothing in the program changes, and the present rows and checks all stay. If one of the new rows fails, it points to a place in dbErrorWords that breaks the promise in its header.

@@ -109,7 +109,12 @@
         QTest::addColumn<QString>("kept");
 
         const QList<QPair<const char*, int>> causes = {
-            {"another program's lock", SQLITE_BUSY}, {"full disk", SQLITE_FULL}, {"damaged", SQLITE_CORRUPT}};
+            {"another program's lock", SQLITE_BUSY},
+            {"another program's lock, extended", SQLITE_BUSY_SNAPSHOT},
+            {"full disk", SQLITE_FULL},
+            {"damaged", SQLITE_CORRUPT},
+            {"damaged, extended", SQLITE_CORRUPT_VTAB},
+        };
         const QList<std::tuple<const char*, Attempt, QString>> attempts = {
             {"save", Attempt::Save, "Nothing was saved, and what you entered is still on the screen."},
             {"delete", Attempt::Delete, "Nothing was deleted."},
@@ -137,7 +142,9 @@
         // The cause's own words do not change with the attempt; only a window that closes, which says how to
         // try once more, does not add a lock's one instruction, to try again, after it.
         QCOMPARE(words.happened, dbErrorWords(code, engine, kFile).happened);
-        const bool onlyTryAgain = attempt == Attempt::PrepareWindow && code == SQLITE_BUSY;
+        // An extended code holds its primary code in the low byte.
+        const bool lock = (code & 0xff) == SQLITE_BUSY;
+        const bool onlyTryAgain = attempt == Attempt::PrepareWindow && lock;
         QCOMPARE(words.advice, onlyTryAgain ? QString() : dbErrorWords(code, engine, kFile).advice);
         const QString text = error.describe(attempt);
         QVERIFY2(text.startsWith(words.happened + u' ' + kept + QStringLiteral("\n\n") + words.advice),
@@ -146,7 +153,7 @@
         QCOMPARE(text.contains(QStringLiteral("closes")), attempt == Attempt::PrepareWindow);
         QCOMPARE(text.contains(QStringLiteral("typed")), false);
         // A lock's box says once what to do, whatever the window does next.
-        if (code == SQLITE_BUSY)
+        if (lock)
             QCOMPARE(text.count(QStringLiteral("try again"), Qt::CaseInsensitive) +
                          text.count(QStringLiteral("try once more")),
                      1);
@@ -165,7 +172,10 @@
         const QString startAgain = QStringLiteral("Corvane closes now; start it again to try once more.");
         QTest::newRow("not a database, or another key") << SQLITE_NOTADB << repair << QString();
         QTest::newRow("damaged") << SQLITE_CORRUPT << repair << QString();
+        QTest::newRow("damaged, extended") << SQLITE_CORRUPT_VTAB << repair << QString();
         QTest::newRow("another program's lock") << SQLITE_BUSY << QString() << startAgain;
+        QTest::newRow("another program's lock, extended")
+            << SQLITE_BUSY_SNAPSHOT << QString() << startAgain;
         QTest::newRow("full disk") << SQLITE_FULL << dbErrorWords(SQLITE_FULL, {}, kFile).advice << startAgain;
     }
     void startUpGivesOneInstruction() {
@@ -182,6 +192,46 @@
         QVERIFY2(!text.contains(QStringLiteral("Try again")), qPrintable(text));
     }
 
+    // An extended code says more closely what failed, but the user reads the words of its primary code,
+    // whatever was attempted: also where a window that closes or the start-up leaves an instruction out.
+    // Only the detail line gives the number as the engine reported it.
+    void extendedCodesInTheSameWords_data() {
+        QTest::addColumn<int>("extended");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<Attempt>("attempt");
+
+        const QList<std::tuple<const char*, int, int>> codes = {
+            {"busy", SQLITE_BUSY_RECOVERY, SQLITE_BUSY},
+            {"locked", SQLITE_LOCKED_SHAREDCACHE, SQLITE_LOCKED},
+            {"read-only", SQLITE_READONLY_ROLLBACK, SQLITE_READONLY},
+            {"I/O error", SQLITE_IOERR_FSYNC, SQLITE_IOERR},
+            {"damaged", SQLITE_CORRUPT_VTAB, SQLITE_CORRUPT},
+            {"cannot open", SQLITE_CANTOPEN_ISDIR, SQLITE_CANTOPEN},
+            {"refused by a rule", SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT},
+        };
+        const QList<QPair<const char*, Attempt>> attempts = {
+            {"read or print", Attempt::Read},           {"save", Attempt::Save},
+            {"delete", Attempt::Delete},                {"clear", Attempt::Clear},
+            {"after a change", Attempt::AfterChange},   {"opening a window", Attempt::OpenWindow},
+            {"a window that closes", Attempt::PrepareWindow}, {"start-up", Attempt::StartUp},
+        };
+        for (const auto& [cause, extended, primary] : codes)
+            for (const auto& [action, attempt] : attempts)
+                QTest::addRow("%s, %s", cause, action) << extended << primary << attempt;
+    }
+    void extendedCodesInTheSameWords() {
+        QFETCH(int, extended);
+        QFETCH(int, primary);
+        QFETCH(Attempt, attempt);
+        const QString engine = QString::fromUtf8(sqlite3_errstr(extended));
+        const DbErrorWords words = dbErrorWords(extended, engine, kFile, attempt);
+        const DbErrorWords expected = dbErrorWords(primary, engine, kFile, attempt);
+        QCOMPARE(words.happened, expected.happened);
+        QCOMPARE(words.kept, expected.kept);
+        QCOMPARE(words.advice, expected.advice);
+        QCOMPARE(words.detail, QStringLiteral("Detail: %1 (error %2)").arg(engine).arg(extended));
+    }
+
     // Before anything was typed (the start-up, the login's lists) the words go under the caller's heading,
     // with its question, and without the sentence on what was typed.
     void underAHeading() {
